When a font folder holds several copies of a DejaVu face in different subfolders, the copy that gets loaded depends on the order in which the file system lists those subfolders. A copy buried in an old backup folder can win over one right below the search folder, and two machines with the same files can load different copies. Text widths may then differ between them. The choice should depend on the folder contents alone: the copy closest to the search folder wins, and copies at equal depth are decided by path order. The search depth stays as it is.

FindIn looks for the file directly in a folder and then recurses into each subfolder as the directory_iterator delivers it. The first recursive call that returns a non-empty path ends the walk. The standard leaves the iteration order of directory_iterator unspecified, so with more than one copy in the tree the winner is whichever subfolder the file system happens to list first. The walk is also depth-first, so it exhausts one subfolder down to the depth limit before it looks at the next one.

Take a search folder /f that contains /f/old/dejavu/DejaVuSans.ttf and /f/ttf/DejaVuSans.ttf. If the iterator yields old first, the present code descends into it and returns /f/old/dejavu/DejaVuSans.ttf, although a copy sits one level higher in ttf. If the iterator yields ttf first, it returns /f/ttf/DejaVuSans.ttf. The files are the same in both cases, but the result is not. This matters because the faces are also used to measure text in headless runs, and two versions of a face can have different metrics.

Sorting the subfolders inside the recursion would be the smallest remedy, and it would make the result repeatable. However, in the example old sorts before ttf, so the buried copy would then win every time. I want the shallow copy to win, because a file placed close to the search folder is more likely to be the one the user means. That calls for a walk by level: check every folder of one level for the file, and only then move on to the next level down.

So FindIn becomes a loop over a vector of folders that starts with the root alone. A small helper, SubfoldersOf, collects the directories inside a whole level and sorts them by path. With the example, level 0 is /f and has no direct match. Level 1 is /f/old followed by /f/ttf, the first has no direct match, and the second returns /f/ttf/DejaVuSans.ttf whatever the listing order was. For two copies at /f/a and /f/b, the sort puts /f/a first, so that copy is always chosen.

The depth limit has to keep its exact meaning. Today the root is visited with depth 4 and the recursion stops at depth 0, so the root and four levels below it are checked. The new loop counts depth up from 0, checks the level first and returns an empty path once depth equals kSearchDepth, which covers the same five levels. Since nothing recurses any more, the depth parameter has no purpose, and the call in LoadFace passes just the folder and the file name.

The error handling carries over. A missing or unreadable folder sets the error_code on construction of the iterator and contributes no subfolders. An entry whose is_directory check fails is skipped, and the following increment writes ec afresh, as it does in the present loop. A symlink loop is still bounded by the depth limit. An empty level is harmless, because the remaining iterations have nothing to check.

The cost is slightly different. A successful search may now list more folders than before, because a whole level is read before the next one is examined. A failing search visits the same folders as today, and it keeps the paths of one level in memory. Font trees are shallow, as the comment on the walk already says, so I accept that. The comment above kSearchDepth speaks of taking the first file of the right name, which no longer says enough, so it has to state that the file nearest the top is taken.

A test should go through LoadFrom with a temporary folder. A file of garbage bytes named DejaVuSans.ttf in a/deep, with valid copies of both faces in b, must load successfully, since the garbage copy is deeper. With the garbage file in a and the valid pair in b, the load must fail, which pins the path order at equal depth. Comparing Font::name() would probably not help, because callers expect the bare file name there, and that is identical for all copies. A file exactly four levels down should still be found, and one five levels down should not.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Finds the two font files on disk and keeps one loaded pair in shared state for the whole
-// program. A load walks the folders in order, takes the first file of the right name and stores
-// the pair only when both faces were read. Asking for a face loads the defaults on demand, at most
-// once until the state is reset. Returned pointers belong to that state and end with an unload or
-// a new load.
+// program. A load walks the folders in order, takes the file of the right name nearest the top of
+// the first folder that has one, and stores the pair only when both faces were read. Asking for a
+// face loads the defaults on demand, at most once until the state is reset. Returned pointers
+// belong to that state and end with an unload or a new load.
 constexpr int kSearchDepth = 4;  // /usr/share/fonts/truetype/dejavu is two below its root
 
 struct Faces {
@@ -32,21 +32,35 @@
     return faces;
 }
 
-// Depth-limited walk: font trees are shallow, and a symlink loop must not hang start-up.
-fs::path FindIn(const fs::path& dir, const std::string& file, int depth) {
-    std::error_code ec;
-    const fs::path direct = dir / file;
-    // The error_code overloads keep a missing or unreadable folder from throwing; it just yields
-    // no match.
-    if (fs::is_regular_file(direct, ec)) return direct;
-    if (depth <= 0) return {};
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            fs::path found = FindIn(it->path(), file, depth - 1);
-            if (!found.empty()) return found;
+// The folders directly inside the given ones, sorted by path: directory_iterator promises no
+// order, and the file picked must not depend on how the file system lists its entries.
+std::vector<fs::path> SubfoldersOf(const std::vector<fs::path>& parents) {
+    std::vector<fs::path> found;
+    for (const fs::path& parent : parents) {
+        // The error_code overloads keep a missing or unreadable folder from throwing; it just
+        // adds nothing.
+        std::error_code ec;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) found.push_back(it->path());
         }
     }
-    return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Depth-limited walk: font trees are shallow, and a symlink loop must not hang start-up. It goes
+// level by level, so the copy nearest to `root` wins, and within a level the first one by path.
+fs::path FindIn(const fs::path& root, const std::string& file) {
+    std::vector<fs::path> level{root};
+    for (int depth = 0;; ++depth) {
+        for (const fs::path& dir : level) {
+            std::error_code ec;
+            const fs::path direct = dir / file;
+            if (fs::is_regular_file(direct, ec)) return direct;
+        }
+        if (depth == kSearchDepth) return {};
+        level = SubfoldersOf(level);
+    }
 }
 
 std::string JoinDirs(const std::vector<fs::path>& dirs) {
@@ -61,7 +75,7 @@
 std::unique_ptr<Font> LoadFace(const std::vector<fs::path>& dirs, const std::string& file,
                                std::string* error) {
     for (const fs::path& dir : dirs) {
-        const fs::path path = FindIn(dir, file, kSearchDepth);
+        const fs::path path = FindIn(dir, file);
         if (path.empty()) continue;
         std::string why;
         auto font = Font::FromFile(path, &why);
